The estimate of how many steps need takes to leave its binade should agree with the test that decides when it has left. For a need in the highest double binade there is no estimate today, so the search always starts from zero. For a need whose magnitude falls, the estimate aims at the bare lower end, although the test already stops one grid step above it. Each probe of that search is costly, so a poor starting point wastes work. Make the estimate usable in both cases, without changing which values of need are accepted as inside the binade.

ExitHint only supplies a starting point. LastHolding in floor_sums.h probes outward from the hint and bisects, and its comment says that each test costs floor sums. A poor hint therefore costs time and not correctness, as long as need moves one way through a run, which the comment in need_binade.h states. Two things make the present hint poor. It works from the binade's ends as raw doubles, while Holds works in units of t, and the two do not describe the same boundary.

The first case is the highest binade. BinadeOf returns 2^1024 as its top, which is infinity as a double. A growing need there gets an infinite gap, so ExitHint returns 0. Take need = 1.5 * 2^1023, t = 2^971, m = 1, c0 = 2^991 and step = 0. The present code computes k as infinity divided by c0 and gives up. HighUnits already avoids the problem by doubling the lower end in integers, which gives 2^53 units. Measured against that, the room is 2^51 units, each cost is 2^20 units, and the hint becomes 2^31, exactly the step at which need reaches the top.

The second case is a falling need. Holds requires magnitude >= low + m, but ExitHint aims at binade.low. With t = 1, m = 256, need = 2^60 + 2560, c0 = -256 and step = 0, the present hint is 10. After 10 steps the magnitude is 2^60, which Holds rejects, so the last accepted count is 9. With the target at low + m the room is 2304 units and the hint is 9. The difference is small, but LastHolding ignores a hint that is not below its limit. A run of length 10 would therefore discard the present hint and search from the small end.

I want both fixed at the cause, so the hint should be computed in units from the same bounds that Holds compares with. Special-casing infinity inside ExitHint would repair the first case only and would leave two definitions of the lower bound. Instead, a small helper, LeastHeld, gives the smallest accepted magnitude, and both Of and Holds call it. Of then passes ExitHint the remaining room, the first cost and the step between costs, all in units. Since growing is derived from the signs of c0 and need, need always moves in the direction of c0. The first cost is therefore |c0| / t, and step only has to change sign when c0 is negative.

With these inputs the solver also gets simpler. Today it computes both roots, sorts them, and needs a separate branch for a step that is zero or below 1e-300 in magnitude. With b = cost - step / 2, the wanted root for b >= 0 is 2 * room / (b + sqrt(disc)), which never divides by step and reduces to room / cost when step is 0. When b is negative, step must exceed twice a non-negative cost, so (sqrt(disc) - b) / step is safe, and it also avoids subtracting nearly equal numbers. As a check, cost 100, step 50 and room 1000 give b = 75, disc = 105625 and k = 5, and the costs 100, 150, 200, 250 and 300 do add up to 1000.

Some inputs still have to give 0. A falling need that sits exactly on the lower end now has a room of -m, so ExitHint must reject a room that is not positive before it solves anything; otherwise the branch for negative b could return a positive count. A negative disc means the costs run out before the room is covered, and that keeps returning 0, as do non-finite counts and counts above kMostSteps. The limits in run_bounds.h keep need within 2^120 units and costs within 2^100, so the squares stay far below the range of a double, provided that callers apply those limits, as they probably do.

The exitHint field will hold different values in some cases, while Holds accepts exactly the same units as before. A test should pin the two hints above, 2^31 and 9, and the value 0 for a falling need at its lower end. It should also check that StepsWithin returns the same count whether the hint is the computed one or 0. Since std::min and std::max are no longer used, the algorithm include can go too.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 #include "calc/need_binade.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "calc/run_bounds.h"
@@ -10,26 +9,20 @@
 
 namespace {
 
-// About how many steps bring need, with costs c0 + step j, to its binade's edge: the smaller
-// positive root of n + c0 k + step k^2 / 2 = edge, in doubles. Only a place to start looking.
-std::int64_t ExitHint(double need, double c0, double step, bool growing) {
-  const Binade binade = BinadeOf(need);
-  const double edge = std::copysign(growing ? binade.high : binade.low, need);
-  const double gap = edge - need;  // has the costs' sign when growing
-  double k = 0;
-  if (step == 0 || std::fabs(step) < 1e-300) {
-    k = gap / c0;
-  } else {
-    const double a = step / 2;
-    const double b = c0 - step / 2;
-    const double disc = b * b + 4 * a * gap;
-    if (!(disc >= 0)) return 0;
-    const double root = (-b + std::copysign(std::sqrt(disc), b == 0 ? 1.0 : -b)) / (2 * a);
-    const double other = root != 0 ? -gap / (a * root) : 0;
-    const double r1 = std::min(root, other);
-    const double r2 = std::max(root, other);
-    k = r1 > 0 ? r1 : r2;
-  }
+// The least magnitude of need, in units, that Holds accepts: a falling need keeps a grid step
+// of room above the binade's lower end.
+Wide LeastHeld(Wide low, Wide m, bool growing) { return growing ? low : low + m; }
+
+// About how many steps, with costs cost + step j, use up the room need has left, all in units
+// and counted the way need moves: the smaller positive root of cost k + step k (k - 1) / 2 =
+// room, in doubles. Only a place to start looking.
+std::int64_t ExitHint(double room, double cost, double step) {
+  if (!(room > 0)) return 0;
+  const double b = cost - step / 2;
+  const double disc = b * b + 2 * step * room;
+  if (!(disc >= 0)) return 0;
+  // The form of the root that cancels nothing; b < 0 only where step > 0.
+  const double k = b >= 0 ? 2 * room / (b + std::sqrt(disc)) : (std::sqrt(disc) - b) / step;
   if (!(k > 0) || !std::isfinite(k) || k > kMostSteps) return 0;
   return static_cast<std::int64_t>(k);
 }
@@ -39,13 +32,19 @@
 NeedBinade NeedBinade::Of(double need, double t, Wide m, double c0, double step) {
   const bool growing = (c0 < 0) == (need < 0);
   const Binade binade = BinadeOf(need);
+  const Wide low = static_cast<Wide>(binade.low / t);
+  const Wide high = HighUnits(binade, t);
+  const double magnitude = std::fabs(need) / t;
+  const double room = growing ? static_cast<double>(high) - magnitude
+                              : magnitude - static_cast<double>(LeastHeld(low, m, growing));
+  const double along = c0 < 0 ? -step : step;  // need moves the way of its costs
   return NeedBinade{.t = t,
                     .m = m,
-                    .low = static_cast<Wide>(binade.low / t),
-                    .high = HighUnits(binade, t),
+                    .low = low,
+                    .high = high,
                     .negative = need < 0,
                     .growing = growing,
-                    .exitHint = ExitHint(need, c0, step, growing)};
+                    .exitHint = ExitHint(room, std::fabs(c0) / t, along / t)};
 }
 
 // The run rounds every exact sum to need's grid of m units. That is the loop's rounding while
@@ -58,7 +57,7 @@
 //    coarse grid where the loop takes the finer one below. A growing need never falls there.
 bool NeedBinade::Holds(Wide units) const {
   const Wide magnitude = negative ? -units : units;
-  return (growing ? magnitude >= low : magnitude >= low + m) && magnitude < high;
+  return magnitude >= LeastHeld(low, m, growing) && magnitude < high;
 }
 
 }  // namespace orvane::calc
